The terrain benchmarks open the DEM once, before the timed loop. From the second iteration on, our side therefore finds the blocks that earlier iterations read, and the cost of the first reads is averaged away. A host that sets a terrain model and follows one route pays that cost in full, and no figure here shows it. Please also measure following terrain and sampling the ground with the DEM newly opened in every iteration, each as ours against its baseline, and show what opening the DEM alone costs. The existing benchmarks must keep their names and what they measure.

The follow benchmarks call setTerrainModel before the timed loop and then run doFollowTerrain on the same route in every iteration. The sampler benchmark has the same shape: one TerrainModel is built before the loop, and each iteration only makes a new Sampler on it. The RasterIO loop also opens its dataset once and reads from that same band in every iteration.

A keptBlocks model keeps the raster blocks it has read, so only the first iteration after opening has to fetch them. Google Benchmark picks the iteration count itself and divides the total time by it. With 10 iterations, the first one reads blocks and the other nine mostly find them in memory, so a tenth of the first-read cost lands in the reported figure. That is a fair number for a host that plans many routes over one area, but it says little about the first route.

The follow comparison is also uneven in this respect. A windowPerSample model gives each Sampler a dataset of its own, so Follow/baseline probably starts from nothing in each doFollowTerrain call, while Follow/ours carries its blocks from one call to the next. That difference is the point of keeping blocks, so the existing pair should stay as it is. What is missing beside it is a pair where our side starts empty too.

I want the moment of opening to be a parameter of the functions that already do the work, not a second copy of each loop. A small enum, Opening, with the values once and everyIteration, says what the caller means better than a bool would. Defaulting the parameter to Opening::once in follow and groundByRasterIO leaves the calls from the existing benchmarks as they are. Ground_ours has no shared helper yet, so its body becomes groundBySampler and Ground_ours turns into a one-line call to it.

An alternative is to wrap the opening in PauseTiming and ResumeTiming, so that only the reads are timed. I decide against that, because a host that sets a model and follows once pays for the opening as well, and the new groups are meant to show that whole bill. To let a reader separate the two, I add a benchmark named OpenDem that opens a model and closes it without sampling anything. It plays the same role as the existing FollowWithoutDem, which isolates the part of a follow that has nothing to do with the DEM.

The call to dem() needs care. It returns the path, but the header says that the DEM is written once into the benchmark folder, and that writing probably happens on the first call. If a filter selects only a new benchmark and dem() is first called inside the loop, creating a 400 MB raster would be timed. So each function takes the path into a local reference before the loop, and the loop uses only that reference.

The host-wide model outlives a benchmark function, so a fresh-opening follow may start while the model of the previous benchmark is still set. Replacing it in the first iteration would charge this benchmark for freeing blocks that another one read. follow therefore calls clearTerrainModel before the loop in the everyIteration case. Later iterations still free the model of the iteration before them, and that cost belongs to the cycle being measured.

In groundByRasterIO the band pointer belongs to the dataset, so it must not survive a reopening. I move the GetRasterBand call into the loop, after the point where the dataset may be replaced. In the once case this adds one trivial call per iteration, which is negligible beside 10^5 window reads. In groundBySampler the Sampler is local to the iteration, so it is destroyed before the next iteration replaces the model it refers to.

Take Follow/ours with 10 iterations: setTerrainModel runs once before the loop and doFollowTerrain runs 10 times, today and afterwards alike. FollowFirst/ours with 10 iterations calls setTerrainModel 10 times inside the timed loop, each time followed by one doFollowTerrain, so every follow starts with no kept blocks. In the same way, Ground/baseline with 4 iterations opens one dataset for four passes over the places, while GroundFirst/baseline opens four datasets, one per pass.

Fresh here means that the blocks held by the model and by GDAL's dataset are gone. The operating system's page cache still holds the file after the first pass, so these groups do not measure a cold disk. Dropping the page cache needs privileges that a benchmark should not ask for, and the ratio table compares CPU time, so waiting for the disk would not appear in it anyway. I state the limit in the comment on Opening so that nobody takes the numbers for disk timings.

The names follow the Group/ours and Group/baseline pattern that the ratio table pairs up, so FollowFirst and GroundFirst each get a line of their own without any change to the reporter. OpenDem has no twin and appears only in the main table, as FollowWithoutDem does. I register the FollowFirst pair ahead of FollowWithoutDem, because that benchmark clears the host-wide model. A full run then still leaves no model set by the follow benchmarks, as today. All new benchmarks use milliseconds, so both twins of a pair share one unit.

There is no unit test to write for timings, but some things can be checked by running the program. The existing names should still be listed, and the ratio table should gain exactly the FollowFirst and GroundFirst lines. A run filtered to a single new benchmark should work on its own, with the DEM already present or not. I expect GroundFirst/ours to cost more per point than Ground/ours, since each of its iterations opens the raster and reads its blocks again. If the two came out equal, I would suspect that blocks survive the reopening.

@@ -4,7 +4,9 @@
 // with GDALRasterBand::RasterIO. FollowAgainstPointReads: doFollowTerrain
 // against nothing but reading each route point's window with RasterIO and
 // blending it. Ground: the ground at every route point, our sampler against
-// that same RasterIO loop.
+// that same RasterIO loop. FollowFirst and GroundFirst: Follow and Ground with
+// the DEM opened anew in every iteration, which is what the first route after
+// setting a model costs; OpenDem is the opening alone.
 //
 // The DEM (Float32, tiles of 256, cells of 10 m, 400 MB) is written once into
 // the benchmark folder and kept for later runs.
@@ -115,14 +117,25 @@
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// doFollowTerrain with the host-wide model read the given way, at its own cell
-// size.
-void follow(benchmark::State& state, TerrainModel::Reading reading) {
-  vorel::msn::setTerrainModel(dem(), nullptr, reading);
+// When a benchmark opens the DEM: once, before the timed loop, so that later
+// iterations find the blocks earlier ones read; or in every iteration, timed,
+// so that each starts with no block in the model or in GDAL. The system's page
+// cache is left alone: this is no measure of a cold disk.
+enum class Opening { once, everyIteration };
+
+// doFollowTerrain with the host-wide model opened and read the given way, at
+// its own cell size.
+void follow(benchmark::State& state, TerrainModel::Reading reading, Opening opening = Opening::once) {
+  const std::string& path = dem();  // may write the DEM, so never in the loop
+  if (opening == Opening::once)
+    vorel::msn::setTerrainModel(path, nullptr, reading);
+  else
+    vorel::msn::clearTerrainModel();  // freeing another benchmark's model is not ours to time
   Planner planner;
   const Route& points = route();
   double highest = 0;
   for (auto _ : state) {
+    if (opening == Opening::everyIteration) vorel::msn::setTerrainModel(path, nullptr, reading);
     const Route flown = planner.doFollowTerrain(points, 100.0, 0, points.count() - 1, kCell);
     highest = std::max(highest, flown[flown.count() / 2].position().z);
     benchmark::DoNotOptimize(highest);
@@ -135,6 +148,13 @@
 // reading its own 2 x 2 window through RasterIO.
 void Follow_baseline(benchmark::State& state) { follow(state, TerrainModel::Reading::windowPerSample); }
 void FollowAgainstPointReads_ours(benchmark::State& state) { follow(state, TerrainModel::Reading::keptBlocks); }
+// The first follow after the host sets its model, the setting included.
+void FollowFirst_ours(benchmark::State& state) {
+  follow(state, TerrainModel::Reading::keptBlocks, Opening::everyIteration);
+}
+void FollowFirst_baseline(benchmark::State& state) {
+  follow(state, TerrainModel::Reading::windowPerSample, Opening::everyIteration);
+}
 
 // doFollowTerrain without a terrain model: the route's own surface, nothing
 // sampled; what is left is the mission library building the new route.
@@ -149,12 +169,15 @@
   setPerPoint(state);
 }
 
-// The ground at every route point through one sampler.
-void Ground_ours(benchmark::State& state) {
-  const TerrainModel model(dem(), nullptr);
+// The ground at every route point through one sampler per iteration.
+void groundBySampler(benchmark::State& state, Opening opening) {
+  const std::string& path = dem();
+  std::unique_ptr<TerrainModel> model;
+  if (opening == Opening::once) model = std::make_unique<TerrainModel>(path, nullptr);
   const std::vector<std::array<double, 2>> at = places();
   for (auto _ : state) {
-    TerrainModel::Sampler sampler(model);
+    if (opening == Opening::everyIteration) model = std::make_unique<TerrainModel>(path, nullptr);
+    TerrainModel::Sampler sampler(*model);
     double sum = 0;
     for (const auto& [x, y] : at) sum += sampler.groundAt(x, y);
     benchmark::DoNotOptimize(sum);
@@ -162,12 +185,29 @@
   setPerPoint(state);
 }
 
+void Ground_ours(benchmark::State& state) { groundBySampler(state, Opening::once); }
+void GroundFirst_ours(benchmark::State& state) { groundBySampler(state, Opening::everyIteration); }
+
+// Opening the DEM as a model and closing it, nothing sampled: the part of
+// FollowFirst/ours and GroundFirst/ours that is neither reading nor planning.
+void OpenDem(benchmark::State& state) {
+  const std::string& path = dem();
+  for (auto _ : state) {
+    const TerrainModel model(path, nullptr);
+    benchmark::DoNotOptimize(model.cellSize());
+  }
+  setPerPoint(state);
+}
+
 // Each point's 2 x 2 window through RasterIO, blended.
-void groundByRasterIO(benchmark::State& state) {
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(dem().c_str(), GDAL_OF_RASTER));
-  GDALRasterBand* band = dataset->GetRasterBand(1);
+void groundByRasterIO(benchmark::State& state, Opening opening = Opening::once) {
+  const std::string& path = dem();
+  GDALDatasetUniquePtr dataset;
+  if (opening == Opening::once) dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
   const std::vector<std::array<double, 2>> at = places();
   for (auto _ : state) {
+    if (opening == Opening::everyIteration) dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    GDALRasterBand* band = dataset->GetRasterBand(1);
     double sum = 0;
     for (const auto& [x, y] : at) {
       const double u = x / kCell - 0.5;
@@ -188,6 +228,7 @@
 
 void FollowAgainstPointReads_baseline(benchmark::State& state) { groundByRasterIO(state); }
 void Ground_baseline(benchmark::State& state) { groundByRasterIO(state); }
+void GroundFirst_baseline(benchmark::State& state) { groundByRasterIO(state, Opening::everyIteration); }
 
 }  // namespace
 
@@ -195,8 +236,13 @@
 BENCHMARK(Follow_baseline)->Name("Follow/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowAgainstPointReads_ours)->Name("FollowAgainstPointReads/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowAgainstPointReads_baseline)->Name("FollowAgainstPointReads/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowFirst_ours)->Name("FollowFirst/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowFirst_baseline)->Name("FollowFirst/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowFlat)->Name("FollowWithoutDem")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ground_ours)->Name("Ground/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ground_baseline)->Name("Ground/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(GroundFirst_ours)->Name("GroundFirst/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GroundFirst_baseline)->Name("GroundFirst/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDem)->Name("OpenDem")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vorel::bench::runWithRatios(argc, argv); }
